ListFontFamilies lets one face stand for each family, but its choice ignores how wide a face is. A condensed regular face ties with the normal one, as does the same family installed in another format, and whichever comes first decides the family's names, coverage, format and pitch. Variable fonts are treated as regular whatever weights they span, and their pitch is not measured properly when the font as a whole is chosen.

Prefer upright, then normal width, then regular weight. Between equal faces, prefer one the settings could offer, and make the result independent of listing order.

The list has one entry per first family name, and the whole entry comes from a single face: its names, its coverage, its format and the file that is measured. The choice of that face therefore decides everything the settings learn about the family. Today the choice rests on one integer, `regularness`, which is the distance of the weight from `FC_WEIGHT_REGULAR` plus ten times the slant. On a tie the face found first stays.

The first gap is width. `FC_WIDTH` is neither in the object set nor in the score, so a condensed regular face is as good as the normal regular one. Take a family with two upright faces of weight 80, one with width 100 and one with width 75. Both score 0 today, so if the condensed face arrives first, it represents the family, and its names go into the list. With the width distance included, the faces have 0 and 25, and the normal one wins in either order.

The second gap is a tie between faces that really are equally plain. A family can be installed once as TrueType and once in another format, with the same weight, slant and width. If the other format comes first, `trueType` is false for the family and the final loop does not measure it, although a suitable file is present. A tie should go to the face that satisfies the condition the final loop already uses, namely coverage of the language and the TrueType format.

The third gap concerns variable fonts. For the font as a whole, fontconfig gives a range in place of a number for an axis such as weight. `FcPatternGetInteger` then yields no number, and the initial `FC_WEIGHT_REGULAR` stands. A font whose weights run from 180 to 210 thus scores 0 and ties with a true regular face. Under the new calculation its distance is 100, since 180 is the nearest end of the range to 80. A range from 40 to 210 contains 80 and still gives 0, which is right.

Variable fonts also bring a problem with the index. For the font as a whole, fontconfig sets the top bit of `FC_INDEX`, which makes the `int` negative. FreeType treats a negative face index as a request to check the format only, and the face it returns has no usable characters. That index goes straight into `MeasureFixedPitch` today, so the pitch probably comes out as false even for a fixed pitch font. Clearing the top bit turns -2147483648 into 0, which opens the first face at its default design. Named instances keep their instance number, because it sits below that bit.

I considered adding the width to the existing sum with a weighting factor. A sum needs factors large enough that one property always outweighs the next, and each further criterion makes that harder to check. Comparing the properties one after another says the order directly, and it has room for criteria that are not distances, such as the format. So `Nearer` is a chain of comparisons, and the distances are kept separately in `Found`.

Slant stays first, which preserves the behaviour the present comment describes: a bold upright face still beats a regular italic one. Width comes before weight, because a condensed face has different advances and often carries an additional family name, while a bold face of normal width is still the family as the user knows it. This does change one case. A family with only a condensed regular and a bold of normal width is now represented by the bold face.

There is another small difference from the sum. Today an oblique regular face with slant 110 scores 1100 and beats a bold italic one with slant 100, which scores 1120. With slant compared on its own, the bold italic wins. This matters only for a family with no upright face that mixes italic and oblique, and following the stated order strictly seems better to me than keeping an accident of the factor ten.

When a named instance and the whole variable font are otherwise equal, the named instance should win. It opens at its own position on the axes, whereas the whole font opens at its default, which need not be regular. `FC_VARIABLE` tells the two apart, so it joins the object set along with `FC_WIDTH`. Both have to be requested there, since the returned patterns carry only the listed properties. The file and index already separate the faces, so the additional properties should not multiply the results in practice.

The last two criteria, file path and index, have no meaning of their own. They exist because `FcFontList` promises no order, and adding properties to the request may itself alter the order in which the faces come back. With them, the same installed files give the same representative whatever the sequence. The path comparison comes only after everything meaningful, so it never overrides a real difference.

`DistanceFromNormal` reads a double first, which also accepts the integers fontconfig stores, and tries a range only if that fails. If neither is present, both bounds keep the normal value and the distance is 0, so a face without the property counts as normal, as a missing weight or slant does today. The range pointer belongs to the pattern, so there is nothing to free. The distances use doubles because named instances can have fractional weights that the integer read truncates.

`Found` moves from the function to the unnamed namespace so that `Nearer` can take it. The condition for being offered gets its own small function, since both the comparison and the final loop now need it and the two must agree. `std::abs` is no longer used, so `<cstdlib>` can go. The replacement still swaps the whole entry, so names, coverage and format keep describing the file that is measured.

For callers, the signature and the sorting by first name are unchanged. The configuration code in the game calls `ListFontFamilies(families, language)` and needs no adjustment. What it can notice is that a family's extra names, coverage, format or pitch come from a different face than before. I do not merge names or coverage across faces, because an entry would then describe a mixture that no single file provides.

A test should go through `ListFontFamilies` with a small font directory of its own. It should pin that a normal face beats a condensed one of equal weight, that a bold upright still beats a regular italic, and that the TrueType copy represents a family also installed in another format. A fixed pitch variable font without a named regular instance, covering the asked language, should come out with `fixedPitch` true. Renaming the files so that they are scanned in another order should not alter the first three results.

@@ -1,9 +1,10 @@
 /*
  * Lists the installed font families through fontconfig and tells by FreeType's unscaled advances
  * which are fixed pitch. ListFontFamilies folds the faces it is given into one entry for each
- * first family name, represented by the face nearest to regular upright, and only then passes that
- * face's file to MeasureFixedPitch. That opens the file in a FreeType library of its own for the
- * one call and leaves the verdict to FixedPitchFace, which takes a face already open.
+ * first family name, represented by the face that Nearer prefers: upright, of normal width and of
+ * regular weight as far as the family has such a face. Only then does it pass that face's file to
+ * MeasureFixedPitch. That opens the file in a FreeType library of its own for the one call and
+ * leaves the verdict to FixedPitchFace, which takes a face already open.
  */
 #include "platform/fonts.h"
 
@@ -15,7 +16,6 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -33,6 +33,57 @@
     FT_UInt glyph = FT_Get_Char_Index(face, code);
     if (glyph == 0) return false;
     return FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0;
+}
+
+// One face of a family, with what decides whether it represents the family. The three distances are
+// in fontconfig's units; zero means upright, normal width and regular weight.
+struct Found {
+    FontFamily family;
+    std::string file;
+    int index;
+    bool variable;  // a variable font as a whole, not one of its named instances
+    double slant;
+    double width;
+    double weight;
+};
+
+// How far a face lies from the normal value of a numeric property. A variable font as a whole gives
+// the range of its axis in place of a number; the nearest value in that range counts. A face that
+// gives neither is taken to be normal.
+double DistanceFromNormal(const FcPattern* p, const char* object, double normal) {
+    double low = normal, high = normal;
+    double value = 0;
+    FcRange* range = nullptr;  // stays the pattern's own
+    if (FcPatternGetDouble(p, object, 0, &value) == FcResultMatch) {
+        low = high = value;
+    } else if (FcPatternGetRange(p, object, 0, &range) == FcResultMatch && range) {
+        FcRangeGetDouble(range, &low, &high);
+    }
+    if (normal < low) return low - normal;
+    if (normal > high) return normal - high;
+    return 0;
+}
+
+// Only such a family can be offered as a font for the language, so only its pitch is of interest.
+bool CouldBeOffered(const FontFamily& family) {
+    return family.coversLanguage && family.trueType;
+}
+
+// Whether a represents the family better than b. Slant comes first, so a bold upright face is
+// preferred to a regular italic one; width comes before weight, because a condensed face has other
+// advances and often a further family name.
+bool Nearer(const Found& a, const Found& b) {
+    if (a.slant != b.slant) return a.slant < b.slant;
+    if (a.width != b.width) return a.width < b.width;
+    if (a.weight != b.weight) return a.weight < b.weight;
+    // Equally plain faces, as when a family is installed in two formats.
+    const bool offered = CouldBeOffered(a.family);
+    if (offered != CouldBeOffered(b.family)) return offered;
+    // A named instance opens at its own place on the axes, the whole font at its default.
+    if (a.variable != b.variable) return b.variable;
+    // FcFontList promises no order, so the last word goes to something that does not depend on it.
+    if (a.file != b.file) return a.file < b.file;
+    return a.index < b.index;
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
     // so a property read below must be listed there.
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_FONTFORMAT,
-                                            FC_LANG, FC_STYLE, FC_WEIGHT, FC_SLANT, nullptr);
+                                            FC_LANG, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_VARIABLE,
+                                            nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -95,12 +147,6 @@
         return false;
     }
 
-    struct Found {
-        FontFamily family;
-        std::string file;
-        int index;
-        int regularness;  // lower is closer to the regular upright face
-    };
     std::vector<Found> found;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
@@ -131,22 +177,27 @@
         int index = 0;
         if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
         FcPatternGetInteger(p, FC_INDEX, 0, &index);
-        // These values stand when the face gives no plain number for the property.
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-        // Slant outweighs weight: bold upright scores 120, regular italic 1000, so the bold face
-        // represents a family that has just those two.
-        int regularness = std::abs(weight - FC_WEIGHT_REGULAR) + slant * 10;
+        FcBool variable = FcFalse;
+        FcPatternGetBool(p, FC_VARIABLE, 0, &variable);
+        Found face;
+        face.family = family;
+        face.file = reinterpret_cast<const char*>(file);
+        // fontconfig sets the top bit of the index for a variable font as a whole. FreeType takes a
+        // negative index for a mere check of the format and gives a face without characters.
+        face.index = index & 0x7FFFFFFF;
+        face.variable = variable == FcTrue;
+        face.slant = DistanceFromNormal(p, FC_SLANT, FC_SLANT_ROMAN);
+        face.width = DistanceFromNormal(p, FC_WIDTH, FC_WIDTH_NORMAL);
+        face.weight = DistanceFromNormal(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
         const std::string key = family.names[0].name;
         auto same = std::find_if(found.begin(), found.end(),
                                  [&key](const Found& f) { return f.family.names[0].name == key; });
-        // On a tie the face found first stays. A closer face replaces the whole entry, so names,
-        // coverage and format describe the same file that is measured.
+        // A nearer face replaces the whole entry, so names, coverage and format describe the same
+        // file that is measured.
         if (same == found.end()) {
-            found.push_back({family, reinterpret_cast<const char*>(file), index, regularness});
-        } else if (regularness < same->regularness) {
-            *same = {family, reinterpret_cast<const char*>(file), index, regularness};
+            found.push_back(face);
+        } else if (Nearer(face, *same)) {
+            *same = face;
         }
     }
     // The names and paths were copied into strings above; the pointers read from the patterns end
@@ -156,7 +207,7 @@
 
     for (Found& f : found) {
         // Only faces that could be offered are measured; opening every face costs time.
-        if (f.family.coversLanguage && f.family.trueType)
+        if (CouldBeOffered(f.family))
             f.family.fixedPitch = MeasureFixedPitch(f.file, f.index);
         out.push_back(f.family);
     }
